The operations benchmark compares per-instance registration with the class table only for making components. No figure covers calling an operation by name on a component that already exists, though buttons, delayed calls and the console do this throughout a component's life. A change that made lookup or dispatch slower could be lost in the cost of creating objects.

Please have the same run also measure calls by name on ready-made components, for both ways of attaching the 24 operations. The summary should give the ratio of the two and the time of a single call, after the existing lines, which stay as they are.

The opening comment lists what this program measures: building the GamePlay scene with its first frame, and making components that each carry 24 operations, registered either object by object or once for the class. Both are construction costs. The figure stored at the end of `makeMachines` is `allocs_per_component`, which again describes making a component. No figure describes what a component's operations cost once the component exists.

That matters because the two kinds of component probably do not find a name in the same way. A one-off object's operations sit in an `OperationTable`, which is a `std::map` of `std::function` objects. A class's operations sit in an `OperationSet`, which keeps its entries in a vector sorted by name and passes the component in at the call. The class table could therefore win clearly on construction and still be slower per call, and today's summary would not show it.

I could add more calls to `makeMachines`, but that would change the meaning of the existing component ratio and still mix calls with object creation. A separate template, `callMachines`, is cleaner. It makes `kBatch` components before the measured loop, and inside the loop it only calls operations. Nothing has to be cleaned up between passes, so the loop needs no `PauseTiming`, and the timer's own overhead stays out of the result.

Each pass calls every name in `kNames` once on every component, instead of repeating one name. A single name would measure one position in the map or the sorted vector, and that position could favour either structure. Going through the whole list averages over the positions and also covers the three argument shapes the list is used for: none, an int and a text. The argument is the int 2 throughout. An operation that takes a text receives "2", which should be short enough for the string not to need the heap, so the text operations should mostly measure dispatch and a small copy.

`callOperation` takes a `const std::string&`, while `kNames` holds C strings. Passing those directly would build a temporary string at every call and add the same extra cost to both sides, which would pull the ratio towards 1. The names are therefore converted once, before the loop, and so is the `OpArg`. The components are destroyed after the loop while the engine is still alive, because scene objects need a current engine.

The reporter works with time per iteration, and here an iteration is a whole pass. With `kBatch` at 256 and 24 names, `kCallsPerPass` is 6144. The ratio can use the pass times as they are, because both benchmarks make the same number of calls. The pass time itself is hard to read, though, so an extra line divides it: a pass of 614.4 microseconds becomes 100 nanoseconds per call. `formatSeconds` picks a unit that suits the value; I still have to check that it goes down to nanoseconds. `SetItemsProcessed` also puts a call rate in the normal benchmark table.

In `main`, the new ratio and line are registered after the existing ones, and the reporter prints its lines in the order they were added, so the present summary lines keep their places. If a filter leaves out either call benchmark, the new line returns an empty string and is not printed, as with the scene line before it. With a filter for `BM_GamePlaySceneBuild`, the summary reads the same as today. With no filter, it gains `class_table_vs_per_instance_calls` and `time_per_operation_call`, and the run takes at least about two seconds longer, because each new benchmark has a minimum time of one second. The new names do not contain `BM_ClassOperations` or `BM_PerInstanceOperations` as a substring, so existing filters on those names still select the same benchmarks.

I would not pin any timing in a test, since the values depend on the machine. What is worth checking by hand is that a full run prints both new lines last, that a run filtered to one of the call benchmarks prints neither, and that the items-per-second figure agrees with the printed time per call. The opening comment also has to list the third measurement, because it describes everything the program reports.

@@ -2,7 +2,9 @@
 //   - building the GamePlay scene and running its first frame (time and heap allocations);
 //   - making components that each carry 24 operations, once registered object by object
 //     (per-instance lambdas in a table of their own) and once declared for the class
-//     (ClassOperations, bound by pointer), with the ratio of the two and their allocations.
+//     (ClassOperations, bound by pointer), with the ratio of the two and their allocations;
+//   - calling all 24 operations by name on components made beforehand, again for both kinds, with
+//     the ratio of the two and the time of a single call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -167,6 +169,29 @@
     g_allocs[name] = static_cast<double>(allocations) / static_cast<double>(state.iterations() * kBatch);
     state.counters["allocs_per_component"] = g_allocs[name];
 }
+
+// One pass calls each of the 24 operations once on each of kBatch components.
+constexpr int kCallsPerPass = kBatch * static_cast<int>(std::size(kNames));
+
+// Makes the components before the loop and only calls their operations inside it, so the time is
+// that of finding and running an operation, without the making of objects.
+template <class M>
+void callMachines(benchmark::State& state) {
+    engine::Engine engine;
+    std::vector<M*> machines;
+    for (int i = 0; i < kBatch; ++i)
+        machines.push_back(GameObject::create("Machine")->addComponent<M>());
+    // callOperation takes a std::string: converted once here, the names cost nothing per call.
+    const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    const engine::OpArg arg = 2;
+    for (auto _ : state) {
+        for (M* machine : machines)
+            for (const std::string& name : names) machine->callOperation(name, arg);
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerPass);
+    for (M* machine : machines) GameObject::destroyImmediate(machine->gameObject());
+}
+
 void BM_PerInstanceOperations(benchmark::State& state) {
     makeMachines<PerInstanceMachine>(state, "BM_PerInstanceOperations");
 }
@@ -175,6 +200,11 @@
 }
 BENCHMARK(BM_PerInstanceOperations)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_ClassOperations)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
+void BM_PerInstanceOperationCalls(benchmark::State& state) { callMachines<PerInstanceMachine>(state); }
+void BM_ClassOperationCalls(benchmark::State& state) { callMachines<ClassTableMachine>(state); }
+BENCHMARK(BM_PerInstanceOperationCalls)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_ClassOperationCalls)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 }  // namespace
 
@@ -194,5 +224,16 @@
         if (!t.has("BM_GamePlaySceneBuild")) return std::string();
         return bench::format("gameplay_scene_build_allocations: %.0f", g_allocs["BM_GamePlaySceneBuild"]);
     });
+    // Here too, a ratio below 1 means that the class table is the faster of the two.
+    reporter.ratio("class_table_vs_per_instance_calls", "BM_ClassOperationCalls",
+                   "BM_PerInstanceOperationCalls");
+    // The recorded times are those of a whole pass, so they are divided down to a single call.
+    reporter.line([](const bench::Times& t) {
+        if (!t.has("BM_ClassOperationCalls") || !t.has("BM_PerInstanceOperationCalls")) return std::string();
+        const double shared = t.seconds("BM_ClassOperationCalls") / kCallsPerPass;
+        const double own = t.seconds("BM_PerInstanceOperationCalls") / kCallsPerPass;
+        return bench::format("time_per_operation_call: %s with the class table against %s per instance",
+                             bench::formatSeconds(shared).c_str(), bench::formatSeconds(own).c_str());
+    });
     return bench::runAll(argc, argv, reporter);
 }
